The adapters' headers promise keyboard use that these tests do not check. `PopUpBox` opens on Space, Up and Down, but the tests try only Down, and a comment there says that only the down arrow opens the list. Picking an item or backing out of the open list by key is untested, as are the arrow keys and Space in the segmented control, and the slider's page and end keys. Keys sent to a disabled button, slider or pop-up button are not tried either. Please cover these, so that a regression for keyboard users gets noticed.

The interfaces state one rule for all controls: a value set from code sends nothing, while a click, a key or `performClick` sends the action after the control has taken its new state. A key is therefore a full equal of the mouse in that contract. The tests should hold the adapters to it with the same care, and for several keys they do not.

The clearest sign is the comment in `OpensByKeyAndPicksNothingByLettersOrTheWheel`. It says that only the down arrow opens the list. `PopUpBox` is documented to open on Space, Up and Down while it is closed, so the comment is wrong as a statement about the control. If someone broke Space, a reader of that comment could even take the broken behaviour for the intended one. I correct the comment and leave the test's checks as they are.

The segmented control has a similar gap. Its adapter documents that the left and right arrow keys select the neighbouring segment, and it does this in its own event filter, with a private `stepFrom`. That is logic written for this program and not something Qt supplies for plain buttons, so it deserves a direct test more than most of the keys here.

For the arrow keys I record `selectedSegment()` inside the action, because the order matters: an action that runs before the selection changes would record the old index. I select segment 0 from code, send Right to segment 0 and then Left to segment 1. The recorded list has to be 1, 0. The selection made by code must leave no entry, so the same list also guards the silent setter.

I do not pin down what happens when Right is pressed on the last segment. The header speaks of the neighbouring segment and says nothing about wrapping, so any expectation there would be a guess about the implementation. The same caution keeps me from sending arrow keys to a disabled segmented control: an event filter sees events before the widget rejects them, and the outcome would still have to be checked in the adapter.

Space on a segment goes through the ordinary button click, so two presses on segment 1 should behave like two mouse clicks. The selection stays at 1, and the control is the sender twice. A checkable button left to itself would be off again after the second press, which makes this a useful case and not a mere repetition of the first press.

The slider test just before the new one ends with the values 65 and 64, which are single steps around 64. Page steps and jumps to the ends are not in that list. With a maximum of 127, a page step of 10 and a start at 64, Page Up gives 74, Page Down gives 64 again, End gives 127 and Home gives 0. Each value is recorded at action time, so the test expects exactly 74, 64, 127, 0.

I set the page step explicitly, after the adapter is built. The number 74 then follows from the test itself and depends neither on Qt's default nor on anything the adapter's constructor may do to the widget. Pressing End while the slider already stands at 127 is a case I leave out, since the documentation does not say whether an unchanged value counts as a step.

For the pop-up button, one test sends each of the three opening keys in turn and closes the list after each. It checks that the list is hidden again before the next key; otherwise a list left open by Space would make the checks for Up and Down pass without meaning. At the end the selection must still be 0 and neither the item's action nor the button's may have been sent, because opening a menu is not a choice.

Choosing by key needs its own test, since the keys go to the list's view once it is open. In the fixture, item 1 has its own action, a separator stands at index 2 and Custom stands at index 3. From index 0, Down and Return pick item 1, and that item is the sender. From index 1, Down passes over the separator, so Return picks Custom, which has no action of its own, and the button becomes the sender. These two picks cover both branches of the documented rule in one walk through the menu.

Escape is the counterpart. Down moves the highlight in the open list to item 1, and Escape then closes the list without a choice. An adapter that listened to the highlight instead of the activation would report index 1 or send an action here. The test expects index 0 and no senders, so it would catch that mistake, which a mouse test hardly can.

Disabled controls matter because the interface says that a disabled button does nothing, and users expect the same of the others. The check just before the new button test confirms that the state is 0 in the disabled case. I send Space to a disabled check box, expect no action and state 0, then enable it and expect 1, 0 from two further presses. The second half proves that the key does reach the widget, so the first half cannot pass merely because the key went astray. The slider is disabled after its four moves and must add no value on End, and the disabled pop-up button must stay closed on all three of its opening keys.

Sending several keys to one widget recurs in most of these tests, so I want a small helper beside `show`. A variadic template with a comma fold sends them strictly from left to right, and it needs no further include. A list parameter would work too, but it would add a header and a pair of braces to every call for no gain. The helper addresses the widget directly, so the tests do not depend on which window the platform considers active.

I considered using one parameterised test over all controls, but the controls differ in what a key means, in where the key must be sent and in what can be read back. Separate tests with the expected values written out are easier to read when one fails. Production code does not change. Every expectation rests on the documented behaviour of the adapters or on the standard key handling of Qt's widgets, and the existing checks all stay in place.

@@ -54,6 +54,12 @@
   // Processing events after show lets the widget be mapped before QTest input is sent to it.
   widget.show();
   QApplication::processEvents();
+}
+
+/// Presses and releases the keys in order. They go to the widget itself, focused or not.
+template <class... Keys>
+void press(QWidget& widget, Keys... keys) {
+  (QTest::keyClick(&widget, keys), ...);
 }
 
 TEST(Button, FlipsBeforeItSendsItsAction) {
@@ -105,6 +111,22 @@
   button.performClick();
   EXPECT_THAT(actions.senders(), ElementsAre());
   EXPECT_EQ(button.state(), 0);
+}
+
+TEST(Button, IgnoresTheSpaceKeyOnlyWhileItIsDisabled) {
+  QCheckBox widget;
+  ui::qt::ButtonAdapter button(widget);
+  std::vector<int> states;
+  button.setAction([&](ui::Object*) { states.push_back(button.state()); });
+  show(widget);
+  button.setEnabled(false);
+  press(widget, Qt::Key_Space);
+  EXPECT_THAT(states, ElementsAre());
+  EXPECT_EQ(button.state(), 0);
+  // Once enabled, the same key flips the box on and off, which proves that the key does reach it.
+  button.setEnabled(true);
+  press(widget, Qt::Key_Space, Qt::Key_Space);
+  EXPECT_THAT(states, ElementsAre(1, 0));
 }
 
 TEST(Button, KnowsItsOwnStateWhateverTheWidgetsAroundIt) {
@@ -187,6 +209,27 @@
   EXPECT_EQ(actions_.senders().size(), 2U);
 }
 
+TEST_F(SegmentedControl, SelectsTheNeighbourByArrowKeyAndThenSendsItsAction) {
+  // The selection is recorded at action time, so the one that code makes first is not in the list.
+  std::vector<int> selected;
+  control_->setAction([&](ui::Object*) { selected.push_back(control_->selectedSegment()); });
+  control_->setSelectedSegment(0);
+  press(*segments_[0], Qt::Key_Right);
+  EXPECT_FALSE(segments_[0]->isChecked());
+  EXPECT_TRUE(segments_[1]->isChecked());
+  press(*segments_[1], Qt::Key_Left);
+  EXPECT_TRUE(segments_[0]->isChecked());
+  EXPECT_FALSE(segments_[1]->isChecked());
+  EXPECT_THAT(selected, ElementsAre(1, 0));
+}
+
+TEST_F(SegmentedControl, SelectsByTheSpaceKeyAndKeepsTheSelection) {
+  // The second press must not switch the segment off again, yet it sends the action like a click.
+  press(*segments_[1], Qt::Key_Space, Qt::Key_Space);
+  EXPECT_EQ(control_->selectedSegment(), 1);
+  EXPECT_THAT(actions_.senders(), ElementsAre(control_.get(), control_.get()));
+}
+
 TEST_F(SegmentedControl, SendsNothingWhenCodeSelects) {
   control_->setSelectedSegment(1);
   EXPECT_EQ(control_->selectedSegment(), 1);
@@ -208,6 +251,24 @@
   QTest::keyClick(&widget, Qt::Key_Right);
   QTest::keyClick(&widget, Qt::Key_Left);
   EXPECT_THAT(values, ElementsAre(65, 64));
+}
+
+TEST(Slider, MovesByPagesAndToItsEndsByKeyUnlessItIsDisabled) {
+  QSlider widget(Qt::Horizontal);
+  widget.setMaximum(127);
+  ui::qt::SliderAdapter slider(widget);
+  widget.setPageStep(10);
+  std::vector<int> values;
+  slider.setAction([&](ui::Object*) { values.push_back(slider.intValue()); });
+  show(widget);
+  slider.setFloatValue(64.0F);
+  press(widget, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home);
+  EXPECT_THAT(values, ElementsAre(74, 64, 127, 0));
+  // Disabled at 0, the slider neither moves to its end nor sends a fifth action.
+  slider.setEnabled(false);
+  press(widget, Qt::Key_End);
+  EXPECT_EQ(slider.intValue(), 0);
+  EXPECT_EQ(values.size(), 4U);
 }
 
 TEST(Slider, TakesTheWholePartAndStaysInItsRange) {
@@ -322,7 +383,7 @@
 
 TEST_F(PopUpButton, OpensByKeyAndPicksNothingByLettersOrTheWheel) {
   // Neither letter or digit keys nor a one-notch wheel turn change the selection or open the list;
-  // only the down arrow opens it, and opening it sends no action.
+  // the down arrow, one of the three keys that do open it, sends no action by that.
   QTest::keyClick(&box_, Qt::Key_1);
   QTest::keyClick(&box_, Qt::Key_C);
   QWheelEvent wheel(QPointF(5, 5), box_.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
@@ -333,6 +394,51 @@
   QTest::keyClick(&box_, Qt::Key_Down);
   EXPECT_TRUE(box_.view()->isVisible());
   EXPECT_THAT(button_.senders(), ElementsAre());
+}
+
+TEST_F(PopUpButton, OpensBySpaceUpAndDownWithoutPicking) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) {
+    press(box_, key);
+    EXPECT_TRUE(box_.view()->isVisible()) << "key " << static_cast<int>(key);
+    // The list must be closed again, or the next key would find it open already.
+    box_.hidePopup();
+    EXPECT_FALSE(box_.view()->isVisible());
+  }
+  EXPECT_EQ(popUp_->indexOfSelectedItem(), 0);
+  EXPECT_THAT(item_.senders(), ElementsAre());
+  EXPECT_THAT(button_.senders(), ElementsAre());
+}
+
+TEST_F(PopUpButton, PicksByArrowKeysAndReturnPassingOverTheSeparator) {
+  // The first key opens the list; the open list itself takes the others.
+  press(box_, Qt::Key_Down);
+  press(*box_.view(), Qt::Key_Down, Qt::Key_Return);
+  EXPECT_FALSE(box_.view()->isVisible());
+  EXPECT_EQ(popUp_->indexOfSelectedItem(), 1);
+  EXPECT_THAT(item_.senders(), ElementsAre(popUp_->itemAtIndex(1)));
+  EXPECT_THAT(button_.senders(), ElementsAre());
+  // One step down from 1 leads past the separator at 2 to Custom, which has no action of its own.
+  press(box_, Qt::Key_Down);
+  press(*box_.view(), Qt::Key_Down, Qt::Key_Return);
+  EXPECT_EQ(popUp_->indexOfSelectedItem(), 3);
+  EXPECT_EQ(item_.senders().size(), 1U);
+  EXPECT_THAT(button_.senders(), ElementsAre(popUp_.get()));
+}
+
+TEST_F(PopUpButton, KeepsItsSelectionWhenEscapeClosesTheList) {
+  press(box_, Qt::Key_Down);
+  press(*box_.view(), Qt::Key_Down, Qt::Key_Escape);
+  EXPECT_FALSE(box_.view()->isVisible());
+  EXPECT_EQ(popUp_->indexOfSelectedItem(), 0);
+  EXPECT_THAT(item_.senders(), ElementsAre());
+  EXPECT_THAT(button_.senders(), ElementsAre());
+}
+
+TEST_F(PopUpButton, StaysClosedByKeyWhileItIsDisabled) {
+  popUp_->setEnabled(false);
+  press(box_, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down);
+  EXPECT_FALSE(box_.view()->isVisible());
+  EXPECT_EQ(popUp_->indexOfSelectedItem(), 0);
 }
 
 class TextField : public testing::Test {
